The execution benchmark times the recompute and its grouped-query baseline at one size only, 5,000 payment orders. That figure can be held against the goal, but it does not say how much of the time belongs to rewriting the articles and how much to the orders, nor whether the cost per order holds as a year's orders pile up.

Let a run also report both timings at evenly spaced order counts, from no orders at all up to 20,000. The two existing benchmarks must keep their names and their 5,000 orders, so the goal is still read from them.

The benchmark builds one program folder, stores `kOrders` payment orders in it while the `Program` constructor runs, and then times two things against that fixed content. Every timing therefore comes from the same 5,000 orders. The goal in the header comment, under 100 ms and within 10 times the baseline, can be checked at that size, and the file offers nothing beyond it.

This is thin, because the recompute has two parts that grow differently. As `budget/Execution.h` describes it, every article is rewritten whatever the orders are, and then each order is charged through one lookup. The first part is fixed at 57 articles, while the second should grow in proportion to the orders. A single time at 5,000 orders is the sum of the two. A lookup that turned into a scan of earlier orders could still pass at 5,000 and hurt at 20,000, and the report would not hint at it.

I want a series of sizes that starts at zero. The run with no orders gives the cost of the articles alone, since both the recompute and the baseline still write them. I space the other sizes evenly, 5,000 apart up to 20,000, through `DenseRange`. Each step then adds the same number of orders, so a linear cost shows as roughly equal increases in time, and a faster growth shows as increases that get larger.

Google Benchmark can also fit a complexity curve, and I considered asking for `benchmark::oN`. That fit has a single coefficient and no constant term, so the fixed cost of the articles would be pushed into the slope and into the reported error. The plain times, with the zero-order run among them, are easier to read correctly.

The orders have to become something that can be resized. Today the insertion loop sits in the constructor and its `keys` vector is a local, so nothing can add or remove orders later. I make `keys` a member, let the constructor stop once the credits and keys are ready, and move the insertion into `storeOrders(int count)`. The member `orders` records how many are stored. Building a separate program folder for each size is the other option, but it repeats the whole database creation for each count just to vary one table.

`storeOrders` works by difference. It deletes the orders whose `N°` is above `count`, then inserts from `orders + 1` up to `count`. This is safe because an order depends only on its own number: its key is `keys[size_t(n) % keys.size()]` and its amount is `1000 + n * 0.37`. With 57 articles and the two added keys there are 59 keys, so order 5,000 takes the key at index 44 and the amount 2,850. It is the same order whether it was stored at the start or put back after the run with none. Each smaller size is thus exactly the beginning of the larger ones.

Take a request for 10,000 orders when 5,000 are stored. The present lines have no way to serve it, because the loop ends at `kOrders`. With the new lines the deletion finds nothing above 10,000, the loop starts at 5,001 with the key at index 45 and the amount 2,850.37, and `orders` becomes 10,000. A request for 0 after 20,000 deletes every order numbered above 0, and the insertion loop does not run at all.

The `Mondat` table object needs care, since it is a snapshot that sees changes made by plain statements only after it is closed and opened again. The constructor already does this once after its commit. I keep those two calls at the end of `storeOrders`, so they follow every change of size. Without them the recompute would go on charging the previous set of orders while the baseline, which queries the file, would see the new one, and the two series would no longer be comparable.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. For that reason `storeOrders` returns at once when the requested count is already stored, and `program(int orders)` calls it before the timed loop begins. The inserts, the deletion and the reopening of `Mondat` all stay outside the measured time. Because each function asks for its own size, a command-line filter that picks some benchmarks, or a different running order, cannot leave one of them on another's orders.

I keep `BM_GroupedQueryBaseline` and `BM_RecomputeThroughTableObjects` under their present names and without arguments. Giving them arguments directly would append the size to their reported names, and anything that selects or compares results by exact name would probably lose them. Their bodies become `timeGroupedQuery` and `timeRecompute`, which take the order count, and the two old names call them with `kOrders`. The series gets its own names, `BM_GroupedQueryByOrders` and `BM_RecomputeByOrders`, with the argument labelled `orders`. The series repeats 5,000 on purpose, so that it is complete when it is run alone.

The visible effect is a longer run: ten more result lines, five sizes for each of the two bodies, plus the untimed storing between sizes. The credits and the orders are now committed in two transactions instead of one, which happens during preparation and does not enter any timing. The timed statements themselves are not touched, so the existing pair measures the same work on the same orders as before.

To confirm the result I would list the benchmarks and check that both old names are still there unadorned, and that each series has entries for 0, 5,000, 10,000, 15,000 and 20,000. It is also worth counting the rows of `Mondat` after going from 20,000 down to 0 and up to 5,000 again, which should give 5,000 rows numbered from 1. I would not put a pass or fail limit on the growth in the program, because times vary between machines and the increases are meant to be read by a person.

@@ -3,6 +3,9 @@
 // lookup per order, every article rewritten through the article object), beside a baseline that
 // does the same sums with one grouped query and 57 updates in one transaction.
 // Goal: under 100 ms, and within 10 times the baseline.
+// Both are also timed by the number of stored orders, from none to 20,000 in steps of 5,000: the
+// run with none is the cost of the articles alone, and since every step adds as many orders, equal
+// steps in time mean a cost that grows with the orders and no faster.
 #include "budget/Execution.h"
 #include "budget/Nomenclature.h"
 
@@ -24,12 +27,15 @@
 
 namespace {
 
-constexpr int kOrders = 5000;
+constexpr int kOrders = 5000;            // the size the goal is set for
+constexpr int kMostOrders = 4 * kOrders; // the largest size of the runs by number of orders
 
 struct Program
 {
     QTemporaryDir folder;
     std::unique_ptr<TDataModule1> module;
+    std::vector<std::pair<QString, QString>> keys; // Chap and Art, taken by the orders in turn
+    int orders = 0;                                // how many are stored, numbered from 1
 
     Program()
     {
@@ -44,33 +50,49 @@
             credit.reset();
         }
         // The orders' keys, taken from the articles (a few on "/" and off-budget chapters).
-        std::vector<std::pair<QString, QString>> keys;
         for (db::Statement s(c, u"SELECT Code, \"N°_art\" FROM Article ORDER BY \"N°\""_s); s.step();)
             keys.emplace_back(s.value(0).toString(), s.value(1).toString());
         keys.emplace_back(u"الباب 511"_s, u"/"_s);
         keys.emplace_back(u"ف1-ب1"_s, u"/"_s);
+        tx.commit();
+    }
+
+    // Leaves the orders 1 to `count` stored, and the Mondat object open on them. An order's key
+    // and amount follow from its number alone, so a size holds the same orders however it was
+    // reached, and they are the first ones of every larger size.
+    void storeOrders(int count)
+    {
+        if (count == orders)
+            return;
+        db::Connection& c = *module->ADOconnection1;
+        db::Transaction tx(c);
+        db::Statement surplus(c, u"DELETE FROM Mondat WHERE \"N°\" > ?"_s);
+        surplus.bindAll({count}).exec();
         db::Statement order(c, u"INSERT INTO Mondat (\"N°\", Chap, Art, Montant, Montant_F) VALUES (?, ?, ?, ?, ?)"_s);
-        for (int n = 1; n <= kOrders; ++n) {
+        for (int n = orders + 1; n <= count; ++n) {
             const auto& [chap, art] = keys[size_t(n) % keys.size()];
             const double amount = 1000 + n * 0.37;
             order.bindAll({n, chap, art, amount, amount * 0.9}).exec();
             order.reset();
         }
         tx.commit();
+        orders = count;
         module->Mondat->Close();
         module->Mondat->Open();
     }
 };
 
-Program& program()
+// The one program of the run, with `orders` payment orders stored. Called before the timed loop.
+Program& program(int orders)
 {
     static Program p;
+    p.storeOrders(orders);
     return p;
 }
 
-void BM_RecomputeThroughTableObjects(benchmark::State& state)
+void timeRecompute(benchmark::State& state, int orders)
 {
-    Program& p = program();
+    Program& p = program(orders);
     for (auto _ : state) {
         p.module->DataSource38->setEnabled(false);
         budget::RecomputeArticleExecution(*p.module);
@@ -78,9 +100,9 @@
     }
 }
 
-void BM_GroupedQueryBaseline(benchmark::State& state)
+void timeGroupedQuery(benchmark::State& state, int orders)
 {
-    Program& p = program();
+    Program& p = program(orders);
     db::Connection& c = *p.module->ADOconnection1;
     for (auto _ : state) {
         db::Transaction tx(c);
@@ -100,8 +122,38 @@
     }
 }
 
+// The pair the goal is read from.
+void BM_GroupedQueryBaseline(benchmark::State& state)
+{
+    timeGroupedQuery(state, kOrders);
+}
+
+void BM_RecomputeThroughTableObjects(benchmark::State& state)
+{
+    timeRecompute(state, kOrders);
+}
+
+// The same two by number of orders.
+void BM_GroupedQueryByOrders(benchmark::State& state)
+{
+    timeGroupedQuery(state, int(state.range(0)));
+}
+
+void BM_RecomputeByOrders(benchmark::State& state)
+{
+    timeRecompute(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_GroupedQueryBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeThroughTableObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedQueryByOrders)
+    ->ArgName("orders")
+    ->DenseRange(0, kMostOrders, kOrders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeByOrders)
+    ->ArgName("orders")
+    ->DenseRange(0, kMostOrders, kOrders)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
